The save tests barely check what an error names. The failed roll-back test accepts any non-empty detail, and no test covers a subordinate port refused for a missing reference or a reference's zero low-water ratio. Pin these details, since user messages rely on them.

AFailedRollBackIsReported lets the third call of the replacer fail, and every later call too, so the two files written by the first two calls cannot be put back. The test then checks RollbackFailed and only asks that saved.detail() is not empty. The contract of RollbackFailed is stronger: the detail is a file that was already replaced and is left changed. A detail holding the port's name, or the file whose write was refused, satisfies the present check although it sends the user to the wrong place.

I compare the folder before and after the save and require the detail to contain the name of a file whose bytes differ. I do not expect one fixed file name, because two files stay changed and the order of the roll-back is not this test's concern. Searching for the name inside the detail also accepts a full path. With a detail of "Kerlouan", the present check passes and the new one fails. With a path ending in the name of a changed record file, both pass. The non-empty check stays.

The other gap is one step earlier than the transaction. The test before the new one ends on a save refused with the detail "Aval", the port that cannot follow. storedPortForm has refusals of its own, and its contract gives them as BadValue with "Reference" when a subordinate port has no reference, and BadValue with the ratio's name when a reference ratio is 0. The new test calls it directly, since these refusals come before there is anything to write.

For the ratio I take Aval as loaded and set only lwHeightRatio to 0, so the expected detail is "LwHeightRatio". An implementation that always blames the high-water ratio would fail there, which a set with both ratios at 0 would not reveal. A null reference must give "Reference". These are expectations on documented behaviour, so the program itself needs no change.

@@ -383,11 +383,19 @@
 TEST_F(PortSave, AFailedRollBackIsReported) {
     PortData renamed = load("Kerlouan");
     renamed.name = "Kerlouan Nord";
+    const auto before = snapshot();
     FailingReplacer replacer{3, true};
     auto saved = SavePortChange(
         m_ports, list(), editRequest("Kerlouan", PortRecordKind::Main, renamed), replacer.get());
     EXPECT_EQ(saved.error(), ErrorCode::RollbackFailed);
     EXPECT_FALSE(saved.detail().empty());
+    const auto after = snapshot();
+    const QString detail = QString::fromStdString(saved.detail());
+    bool namesAChangedFile = false;
+    for (const auto& [name, bytes] : before) {
+        namesAChangedFile |= after.at(name) != bytes && detail.contains(name);
+    }
+    EXPECT_TRUE(namesAChangedFile) << saved.detail();
 }
 
 // Saving an unchanged port rewrites it at the end of its file with the same bytes, but for the
@@ -444,6 +452,23 @@
     EXPECT_EQ(saved.error(), ErrorCode::BadValue);
     EXPECT_EQ(saved.detail(), "Aval");
     EXPECT_EQ(snapshot(), before);
+}
+
+// A subordinate port has no stored form without a reference, or against one with a ratio of 0:
+// the error names what is at fault.
+TEST_F(PortSave, AStoredFormThatCannotBeMadeNamesWhatIsAtFault) {
+    const PortData port = test::ownPort("Nouveau", "Aval");
+    auto stored = storedPortForm(PortRecordKind::ForeignSubordinate, port, PortRecordKind::Main,
+                                 nullptr);
+    EXPECT_EQ(stored.error(), ErrorCode::BadValue);
+    EXPECT_EQ(stored.detail(), "Reference");
+
+    PortData reference = load("Aval");
+    reference.foreign.lwHeightRatio = 0.0f;
+    stored = storedPortForm(PortRecordKind::ForeignSubordinate, port,
+                            PortRecordKind::ForeignSubordinate, &reference);
+    EXPECT_EQ(stored.error(), ErrorCode::BadValue);
+    EXPECT_EQ(stored.detail(), "LwHeightRatio");
 }
 
 // A subordinate port may not end on itself: its reference may be neither the port being saved
